The COM runtime tests check library unloading with a single live object, and never check that initialisation counts per thread or that an unloaded server can be loaded again. An assertion that fails between CoInitialize and CoUninitialize also leaves the thread initialised for the next test. Please cover two live objects, a second load after an unload, and a second thread that has its own initialisation count and may release an object created elsewhere. Failed creations and the fixture's tests should leave the test server unloaded, and an early exit must not leak initialisation.

The runtime promises three things about its state. CoInitialize is counted per thread, objects may be called from any thread without marshalling, and libraries stay loaded until the thread's last CoUninitialize, which unloads every library whose DllCanUnloadNow answers S_OK. The present unload test reaches only part of that. It creates one object, uninitialises, checks that the library is still loaded, then releases the object and works through a nested pair of initialisations.

One object is a weak probe for "the server has no live objects". A server or runtime that treated the first Release as the end of all use would pass it, because the first Release is also the last one. With two objects, the state after one Release differs from the state after both, and that middle state is where a premature unload would leave the second pointer aimed at unmapped code.

There is also a structural weakness. Both the creation test and the unload test call CoInitialize, then use ASSERT_EQ on CoCreateInstance, and call CoUninitialize further down. A failed ASSERT_EQ returns from the test body at once, so CoUninitialize is skipped and the thread keeps a count of one.

Suppose the creation in the first test returns CO_E_DLLNOTFOUND. Under the present lines the test stops there with the count at one. The next test on that thread that expects S_OK from its first CoInitialize gets S_FALSE, and a case that expects CO_E_NOTINITIALIZED finds COM initialised. One real fault then shows up as several unrelated ones. With the count tied to a scope, the same failure still returns early, but the destructor brings the count back to zero, so the next test starts clean.

I therefore add a small class, ComScope, that calls CoInitialize in its constructor, keeps the HRESULT in result and calls CoUninitialize in its destructor. Calling CoUninitialize from TearDown is the obvious alternative, but TearDown does not know how many calls are outstanding, and the header does not say what an unbalanced CoUninitialize does. A scope always undoes exactly the call it made. It also works on a second thread, which TearDown cannot reach.

I do not convert every call to the scope. The S_FALSE check in the creation test is a CoInitialize followed directly by CoUninitialize, with nothing between them that can return, and the nested calls at the end of the unload test read more clearly as explicit calls because the count is their subject. The loop over failures uses EXPECT_EQ, which does not leave the body, so its conditional calls can stay too.

The creation call with its reinterpret_cast spans three lines and would now appear in several more places. A static Create helper in the fixture takes the class id and an IUnknown pointer, and fixes the in-process context and IID_IUnknown. The table of failures keeps calling CoCreateInstance directly, since it varies the context and the interface. The helper is static so that a lambda running on another thread can call it without capturing the fixture.

In the unload test I create first and second inside one scope. When the scope ends, both objects are alive and the library must be loaded. After first->Release(), a fresh CoInitialize and CoUninitialize pair gives the runtime a real chance to unload, and the library must still be there because second is alive. Only then is second released, and the existing checks follow as they are: Release alone does not unload, the inner CoUninitialize does not unload, and the outer one does. I do not compare the return values of these two Release calls, because the subject here is whether the library is loaded.

The next gap is what happens after an unload. If the runtime kept a stale handle or function pointer for a path it has already closed, the first round would look perfect and the second creation would fail or crash. The new test runs the same round twice: S_OK from the initialisation, S_OK from the creation, library loaded, last reference released, library gone once the scope ends. The round number is in each message, so a failure in round 2 points straight at the reload.

For threads, the test's own thread initialises COM and holds an object. A second thread then tries a creation before initialising anything. Its pointer starts as a copy of the live object, so it is not null, and it must get CO_E_NOTINITIALIZED and a null pointer. If the count were shared by the process, this call would return S_OK. The second thread then opens its own scope, which must give S_OK and not S_FALSE, and after that scope closes the library must still be loaded, because the first thread's object lives.

Back on the first thread, CoInitialize must answer S_FALSE, which shows that the other thread's CoUninitialize did not lower this thread's count. Finally, the object is released from another thread that never initialises COM, and Release must return 0. Each thread is joined before the test goes on, so there is no race on the reference count and no dependence on timing.

I deliberately leave one situation out: a thread that creates an object and exits while that object is still alive. The header does not say plainly which thread's CoUninitialize should then unload the library, so any expectation would be my guess about the implementation. In the new test, the thread that creates the object is also the one whose last CoUninitialize should unload the server.

Failed creations need the same attention. A class that is not served, or an interface that is refused, is discovered only after the server has been loaded, so those paths could leave a factory, an object or the library behind. Checking after each case that the test server is not loaded catches this and names the case through c.what. I make the check only for TEST_SERVER_PATH, because the library that is no server has no DllCanUnloadNow to be asked, and the documented unloading rule does not cover it.

A TearDown in the fixture makes the same check once a test is over. ComScope objects local to the test body are destroyed before TearDown runs, so the creation test and the thread test are checked there without repeating the line. If a test does leak an object, the failure appears in that test and not only in a later one. The check relies on RTLD_NOLOAD through the Loaded helper, whose dlclose drops the reference it takes, so asking the question does not keep the library in memory.

@@ -4,7 +4,8 @@
  * class, an unserved class, a missing library and a library that is no server before each test.
  * CoCreateInstance is checked for success and for a distinct HRESULT per failure, always clearing
  * the output pointer. Library unloading is tied to the thread's last CoUninitialize and to the
- * server having no live objects.
+ * server having no live objects, also when other threads initialise COM in the meantime. Every
+ * fixture test has to end with the test server unloaded.
  */
 #include "platform/com/com.h"
 #include "platform/text/text.h"
@@ -14,6 +15,7 @@
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+#include <thread>
 
 using namespace fabrun_test;
 
@@ -26,6 +28,18 @@
 // answers with REGDB_E_CLASSNOTREG.
 constexpr DWORD CLSCTX_LOCAL_SERVER = 0x4;
 
+// Keeps COM initialised on the current thread until the end of the scope, also when a failed
+// ASSERT leaves the test early: a count left behind would change what the next test sees.
+class ComScope {
+public:
+    ComScope() : result(CoInitialize(nullptr)) {}
+    ~ComScope() { CoUninitialize(); }
+    ComScope(const ComScope&) = delete;
+    ComScope& operator=(const ComScope&) = delete;
+
+    const HRESULT result; // what CoInitialize answered
+};
+
 class ComRuntime : public ::testing::Test {
 protected:
     TemporaryStore store;
@@ -36,6 +50,13 @@
         Register(CLSID_NotServed, TEST_SERVER_PATH);
         Register(CLSID_MissingLibrary, "/nonexistent/server.so");
         Register(CLSID_NotAServer, NOT_A_SERVER_PATH);
+    }
+
+    void TearDown() override
+    {
+        // Scopes in the test body have ended by now, so only a leaked object or reference can
+        // still hold the server.
+        EXPECT_FALSE(Loaded(TEST_SERVER_PATH)) << "the test left the server loaded";
     }
 
     static void Register(REFCLSID clsid, const std::string& library)
@@ -45,6 +66,12 @@
         // A null value name writes the key's unnamed default value, which holds the library path.
         ASSERT_EQ(SetText(key, nullptr, library), ERROR_SUCCESS);
         RegCloseKey(key);
+    }
+
+    static HRESULT Create(REFCLSID clsid, IUnknown** object)
+    {
+        return CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
+                                reinterpret_cast<void**>(object));
     }
 
     static bool Loaded(const char* path)
@@ -79,19 +106,17 @@
 
 TEST_F(ComRuntime, CreatesAnObjectFromTheRegisteredLibrary)
 {
-    ASSERT_EQ(CoInitialize(nullptr), S_OK);
+    const ComScope com;
+    ASSERT_EQ(com.result, S_OK);
     // A second CoInitialize on the same thread gives S_FALSE and must still be balanced, which the
     // next line does, leaving COM initialised once.
     EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
     CoUninitialize();
     IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
+    ASSERT_EQ(Create(CLSID_TestObject, &object), S_OK);
     ASSERT_NE(object, nullptr);
     // A return of 0 means this was the last reference to the object.
     EXPECT_EQ(object->Release(), 0u);
-    CoUninitialize();
 }
 
 TEST_F(ComRuntime, FailedCreationsSayWhyAndLeaveThePointerNull)
@@ -122,6 +147,8 @@
         EXPECT_EQ(object, nullptr) << c.what;
         if (c.initialised)
             CoUninitialize();
+        // Some cases fail only after the server was loaded; they must not keep it loaded.
+        EXPECT_FALSE(Loaded(TEST_SERVER_PATH)) << c.what;
     }
     // COM is uninitialised at this point, yet the answer is E_POINTER, so the null-pointer check
     // comes before the initialisation check.
@@ -130,15 +157,21 @@
 
 TEST_F(ComRuntime, LibrariesUnloadAtCoUninitializeOnlyWhenTheServerAgrees)
 {
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    {
+        const ComScope com;
+        ASSERT_EQ(Create(CLSID_TestObject, &first), S_OK);
+        ASSERT_EQ(Create(CLSID_TestObject, &second), S_OK);
+    }
+    EXPECT_TRUE(Loaded(TEST_SERVER_PATH)) << "unloaded under two live objects";
+
+    first->Release();
     CoInitialize(nullptr);
-    IUnknown* object = nullptr;
-    ASSERT_EQ(CoCreateInstance(CLSID_TestObject, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
-                               reinterpret_cast<void**>(&object)),
-              S_OK);
-    CoUninitialize();
-    EXPECT_TRUE(Loaded(TEST_SERVER_PATH)) << "unloaded under a live object";
-
-    object->Release();
+    CoUninitialize();
+    EXPECT_TRUE(Loaded(TEST_SERVER_PATH)) << "unloaded under the remaining live object";
+
+    second->Release();
     // Releasing the last object does not unload by itself; unloading waits for a CoUninitialize.
     EXPECT_TRUE(Loaded(TEST_SERVER_PATH)) << "unloaded outside CoUninitialize";
     CoInitialize(nullptr);
@@ -150,4 +183,42 @@
     EXPECT_FALSE(Loaded(TEST_SERVER_PATH));
 }
 
+TEST_F(ComRuntime, AnUnloadedLibraryIsLoadedAgainForTheNextCreation)
+{
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const ComScope com;
+            EXPECT_EQ(com.result, S_OK) << "round " << round;
+            IUnknown* object = nullptr;
+            ASSERT_EQ(Create(CLSID_TestObject, &object), S_OK) << "round " << round;
+            EXPECT_TRUE(Loaded(TEST_SERVER_PATH)) << "round " << round;
+            EXPECT_EQ(object->Release(), 0u) << "round " << round;
+        }
+        EXPECT_FALSE(Loaded(TEST_SERVER_PATH)) << "round " << round;
+    }
+}
+
+TEST_F(ComRuntime, InitialisationCountsPerThreadWhileObjectsAreShared)
+{
+    const ComScope com;
+    IUnknown* object = nullptr;
+    ASSERT_EQ(Create(CLSID_TestObject, &object), S_OK);
+    std::thread([object] {
+        IUnknown* other = object; // anything but null
+        EXPECT_EQ(Create(CLSID_TestObject, &other), CO_E_NOTINITIALIZED);
+        EXPECT_EQ(other, nullptr);
+        {
+            const ComScope ownCom;
+            EXPECT_EQ(ownCom.result, S_OK);
+        }
+        EXPECT_TRUE(Loaded(TEST_SERVER_PATH)) << "unloaded under another thread's object";
+    }).join();
+
+    // S_FALSE shows that the other thread's CoUninitialize left this thread's count alone.
+    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);
+    CoUninitialize();
+    // Objects need no marshalling, so a thread without COM may drop the last reference.
+    std::thread([object] { EXPECT_EQ(object->Release(), 0u); }).join();
+}
+
 } // namespace
